The display text tables for storage categories and risk levels depend on having one complete row per enum value, but nothing enforces that. If a category is inserted before `other`, or a row is dropped, the file still builds, and some lookups then return the wrong text, empty text or read past the table. Two rows sharing a name also build, and the later value can no longer be recovered from its text. Category names key saved snapshot totals, so these mistakes should stop the build with a clear message. Names, icons, badges and lookup results must stay as they are.

Both display tables are plain constant arrays indexed by the numeric value of an enum. The category table is declared with the literal size 25 and the risk table with the literal size 3. Those literals match the enums today, but they are not derived from them. Within this file, only comments connect the two, such as the one telling the maintainer to insert a row at the matching position.

The most dangerous slip is to add an enumerator and forget its row. Suppose a new category goes in just before `other`. `other` then has the value 25, while the table still has rows 0 to 24, so `displayName(StorageCategory::other)` indexes one past the end. `displayName` has no bounds check, so this is undefined behaviour, and the compiler has no reason to complain about the declaration.

Losing a row is quieter still. `std::array` is an aggregate, so 24 initialisers for 25 elements is legal, and the last element is value-initialised with empty text. If the "System Data" row disappears, `displayName(StorageCategory::systemData)` gives "Developer Data", every later category shifts by one, and `other` gets an empty name. In that state `storageCategoryFromName` even returns `other` for empty input.

The third slip is a copied row whose name was not changed. The reverse search returns the first match, so if the `medium` row also said "Low", `riskLevelFromName(displayName(RiskLevel::medium))` would give `low`. For categories this matters beyond the screen, because the display text keys the per-category totals in snapshots.json. A total stored under an ambiguous name would probably be attributed to the wrong category when it is read back.

All three mistakes can be detected at compile time, because the tables are already `constexpr` and `std::string_view` supports comparison and `empty()` in constant expressions. So I want the build to fail instead of adding a runtime check to the accessors. A runtime check would cost something on every call, and it would only report the mistake once somebody happened to ask for the affected category.

First I derive the sizes. `kCategoryCount` is the value of `StorageCategory::other` plus one, and `kRiskCount` is the value of `RiskLevel::high` plus one, which gives 25 and 3 for the current enums. With the tables declared at those sizes, a missing row always shows up as an empty last row, whether an enumerator was inserted or a row was removed. A surplus row is already an error, since an array rejects too many initialisers. The derivation assumes that `other` and `high` stay last and that the values stay consecutive, so the comment beside the constants has to say so.

Next come the checks themselves. `everyRowHas` takes a pointer to member, so one function covers the icon of a category and the badge of a risk level as well as the names. `namesRoundTrip` looks up each row's name and requires the row's own index back. That fails exactly when an earlier row has the same name. I prefer this to a separate pairwise comparison because it states the property callers depend on and exercises the same search that they use.

For that to work, the search has to be usable in a constant expression. The loops in `storageCategoryFromName` and `riskLevelFromName` are identical apart from the table and the enum, so I move them into one `constexpr` template, `valueFromName`, and let both public functions return its result. `std::optional` of an enum is a literal type in C++17, which the file already needs for `std::optional` and `std::string_view`, so no new include is required.

The runtime behaviour does not move. For "Medium", the present loop matches at index 1 and returns `medium`, and the template does the same. For "Trash" both return `trash` from row 23, and for "trash" both fall through to `std::nullopt`, because the comparison remains exact and case-sensitive. The header comment promises no trimming, and that still holds: "High " with a trailing space finds nothing before or after.

`allStorageCategories` also repeats the literal 25, inside its initialising lambda. I use `kCategoryCount` there too. The return type stays at 25 because the header declares it, and that helps: once the enum grows, the local array has a different type from the one the function returns, so this function refuses to compile until the declaration is brought up to date. Today the counts agree, so the painting and sunburst code that iterates over the result gets the same 25 values in the same order.

I did consider storing the enumerator in every row and checking it against the index. That would additionally catch two complete rows being swapped, which the empty-text and round-trip checks cannot see, since both rows are filled and their names differ. It would also mean rewriting every row of stable text, with a fresh chance of a typo in a saved key. The existing test already compares an expected list of names with `allStorageCategories()` position by position, so a swap is covered there. I therefore leave the rows untouched, and the file comment should keep saying that order matters.

The static assertions are their own test for the mistakes they describe, because a broken table never produces a binary to run. I want separate messages for the category table and the risk table, and for missing text versus repeated names, so the failure points to the row problem directly. What runtime tests should keep pinning down is the stable text, the round trip for each value, and rejection of near misses such as "low". One useful addition would be that an empty string gives `std::nullopt` from both lookups, which follows from every name being non-empty.

@@ -2,12 +2,54 @@
  * Maps StorageCategory and RiskLevel values to their display text through two constant tables
  * indexed by the enum's numeric value. It also gives each category an icon name. Text maps back to
  * a value by linear search over the same tables. Both directions rely on a row's index equalling
- * its enumerator's value, so the table rows must stay in the enums' declaration order.
+ * its enumerator's value, so the table rows must stay in the enums' declaration order. The table
+ * sizes follow from the enums, and compile-time checks reject a row without text and a name that
+ * occurs twice in one table.
  */
 #include "FernwickCore/Model/StorageCategory.h"
 
 namespace fernwick {
 namespace {
+
+// The last enumerator's value plus one. Both counts assume that the enumerators keep their default
+// consecutive values and that other and high stay last in their enums.
+constexpr std::size_t kCategoryCount = static_cast<std::size_t>(StorageCategory::other) + 1;
+constexpr std::size_t kRiskCount = static_cast<std::size_t>(RiskLevel::high) + 1;
+
+// Gives the enumerator of the first row whose name equals the text exactly.
+template <typename Enum, typename Row, std::size_t Count>
+constexpr std::optional<Enum> valueFromName(const std::array<Row, Count>& rows,
+                                            std::string_view text) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].name == text) {
+            return static_cast<Enum>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// False if the given text is empty in any row. An array with too few initialisers still compiles,
+// and its last rows are then empty.
+template <typename Row, std::size_t Count>
+constexpr bool everyRowHas(const std::array<Row, Count>& rows, std::string_view Row::*text) {
+    for (const Row& row : rows) {
+        if ((row.*text).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if two rows share a name, because the search then finds the earlier row for both.
+template <typename Enum, typename Row, std::size_t Count>
+constexpr bool namesRoundTrip(const std::array<Row, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (valueFromName<Enum>(rows, rows[i].name) != static_cast<Enum>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct CategoryText {
     std::string_view name;
@@ -15,8 +57,8 @@
 };
 
 // Row i belongs to the enumerator with value i, so a new category needs its row inserted at the
-// matching position; 25 rows match the 25 enumerators.
-constexpr std::array<CategoryText, 25> kCategoryTexts = {{
+// matching position. A missing row leaves the last one empty, which the checks below reject.
+constexpr std::array<CategoryText, kCategoryCount> kCategoryTexts = {{
     {"Applications", "app.badge"},
     {"System Data", "gearshape.2"},
     {"Developer Data", "hammer"},
@@ -50,19 +92,29 @@
 };
 
 // Indexed by RiskLevel's value: low is row 0, medium row 1, high row 2.
-constexpr std::array<RiskText, 3> kRiskTexts = {{
+constexpr std::array<RiskText, kRiskCount> kRiskTexts = {{
     {"Low", "Safe to Clean"},
     {"Medium", "Review Recommended"},
     {"High", "Protected / User Data"},
 }};
 
+static_assert(everyRowHas(kCategoryTexts, &CategoryText::name) &&
+                  everyRowHas(kCategoryTexts, &CategoryText::icon),
+              "every StorageCategory needs a row with a name and an icon");
+static_assert(namesRoundTrip<StorageCategory>(kCategoryTexts),
+              "two StorageCategory rows share a name");
+static_assert(everyRowHas(kRiskTexts, &RiskText::name) &&
+                  everyRowHas(kRiskTexts, &RiskText::badge),
+              "every RiskLevel needs a row with a name and a badge");
+static_assert(namesRoundTrip<RiskLevel>(kRiskTexts), "two RiskLevel rows share a name");
+
 } // namespace
 
 const std::array<StorageCategory, 25>& allStorageCategories() {
-    // Built once on first call by casting each index 0 to 24 to the enum, which yields declaration
-    // order while enumerators keep their default consecutive values.
-    static const std::array<StorageCategory, 25> all = [] {
-        std::array<StorageCategory, 25> out{};
+    // Built once on first call by casting each index below kCategoryCount to the enum, which yields
+    // declaration order. If the enum grows, the return type no longer fits and must follow.
+    static const std::array<StorageCategory, kCategoryCount> all = [] {
+        std::array<StorageCategory, kCategoryCount> out{};
         for (std::size_t i = 0; i < out.size(); ++i) {
             out[i] = static_cast<StorageCategory>(i);
         }
@@ -90,12 +142,7 @@
 std::optional<StorageCategory> storageCategoryFromName(std::string_view text) {
     // Exact byte comparison over all 25 rows: "Trash" gives trash (row 23), while "trash" or "
     // Trash" gives nullopt.
-    for (std::size_t i = 0; i < kCategoryTexts.size(); ++i) {
-        if (kCategoryTexts[i].name == text) {
-            return static_cast<StorageCategory>(i);
-        }
-    }
-    return std::nullopt;
+    return valueFromName<StorageCategory>(kCategoryTexts, text);
 }
 
 std::string_view displayName(RiskLevel level) {
@@ -108,12 +155,7 @@
 
 std::optional<RiskLevel> riskLevelFromName(std::string_view text) {
     // Same search over the three risk rows: "Medium" gives medium, and "medium" gives nullopt.
-    for (std::size_t i = 0; i < kRiskTexts.size(); ++i) {
-        if (kRiskTexts[i].name == text) {
-            return static_cast<RiskLevel>(i);
-        }
-    }
-    return std::nullopt;
+    return valueFromName<RiskLevel>(kRiskTexts, text);
 }
 
 } // namespace fernwick
